The tests do not hold the program to its word for every companion file of an output. The check that a companion may not be the input tries just `.resume`, so `.partial`, `.lock` or `.manifest` could lose that protection there without a failure.

Please cover the four companions alike: as the input, as a regular file left by a killed run, as a symbolic link, and with a left temporary beside them. Also pin the list of companion names, show that clean-up spares a folder, and show that a left lock file does not block the next run. The program's behaviour stays as it is.

`ACompanionThatIsTheInputIsRefusedToo` writes one file, `r.csv.resume`, passes it as the input and looks for "is the input" in the refusal. `kCompanionSuffixes` has four entries: `.partial`, `.resume`, `.lock` and `.manifest`. The contract of `checkOutputTarget` promises the refusal for any companion, so this test samples a quarter of it. The search is also loose, because "is the input" does not say which file the message names.

Suppose that the comparison with the inputs skipped `.manifest`. Under the present lines the test still passes, since `r.csv.resume` is refused as before. With a loop over the suffixes, the turn for `.manifest` passes `r.csv.manifest` as the input and gets an empty string from `refusal`. The search for `/r.csv.manifest" is the input` then returns `npos`, and the test fails with the companion's name in its output. Pinning the slash and the closing quote also means that a message about another file cannot satisfy the check.

I loop over `kCompanionSuffixes` instead of writing four copies of the case, because a suffix added to the header later is then covered without further work. The loop has one blind spot: if a suffix is dropped from the array, the loop gets shorter and stays green. For that reason I also want one test that spells the names out. `companionNames("m.npy", {"m.axes.csv"})` has to give `m.npy.partial`, `m.npy.resume`, `m.npy.lock`, `m.npy.manifest` and then `m.axes.csv`. The header states that order, with the companions first and the extra names after them, so comparing the whole vector asks for nothing new.

Each turn of the loop has to create its companion and remove it again. If `r.csv.partial` were still there during the turn for `.resume`, it would do no harm today, because only the current companion is passed as the input. A failure is easier to read, though, when one file exists at a time. The output `r.csv` itself is never created, so the refusal can still come only from the companion.

The opposite case matters just as much. A killed run can leave a regular file at a companion's name, and the next run must not be turned away because of it. The header refuses a companion that exists but is not a regular file, which implies that a regular one is accepted. So for each suffix I write `left\n` there, expect an empty refusal, and read the file back to show that the check has not altered it. Then I put a symbolic link at the same name and expect the refusal to name it as a link. Having both in one turn shows that the kind of file decides, and not the mere presence of something at that name.

For the clean-up, the header says that `removeLeftTemporaries` takes regular files only. The present test backs this with a symbolic link at `r.npy.tmp-8-8`. A folder is a different risk, because `std::filesystem::remove` deletes an empty directory as readily as a file. An implementation that filtered out links alone would therefore pass the link check and still delete an empty folder. I add an empty folder called `r.npy.tmp-6-6` and expect it to survive the call.

The clean-up also has to tell a companion from a temporary of that companion. `r.npy.resume` is presumably what lets a killed run continue, so deleting it would cost the user work, while `r.npy.resume.tmp-6-2` is only debris. A separate test writes both files for each suffix, passes no extra names and no inputs, and expects the companion to keep its text and the temporary to be gone. I keep this apart from the existing test because it is a plain rule about four pairs, and the hard link and symbolic link there would only distract from it.

`.lock` needs one more case, because being accepted by the name check is not the same as being lockable. The advisory lock disappears with the process, but the file at `NAME.lock` stays when a run is killed. The existing `again` lock is probably taken after the earlier holder has removed its file, so it does not show this situation. I write `0\n` into `r.csv.lock` before anyone holds it, and then take the lock.

Taking it without an exception is the main point, but the old content matters as well. The header says that the holder's process id goes into the lock file when no other run holds the lock. A second attempt must therefore report the id from `getpid()` and not the 0 that was left. I match the text from `(process ` through `, holding` so that the whole number is compared. After the first holder goes out of scope, the file that was left should be gone too, as the destructor's contract says.

None of this needs a new include. `companionNames` and `kCompanionSuffixes` come from `results/output_target.hpp`, and the file operations are standard library calls or helpers from the test support header. The expectations rest on the documented contracts, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -73,10 +73,16 @@
 
 TEST(CheckOutputTarget, ACompanionThatIsTheInputIsRefusedToo) {
   const testing::TempDir dir;
-  testing::writeFile(dir.file("r.csv.resume"), "x,y,t\n");
-  // The output r.csv does not exist, so the refusal can come only from comparing its .resume
-  // companion with the input.
-  EXPECT_NE(refusal(dir.file("r.csv"), {dir.file("r.csv.resume")}).find("is the input"), std::string::npos);
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = dir.file("r.csv") + suffix;
+    testing::writeFile(companion, "x,y,t\n");
+    // The output r.csv does not exist, so the refusal can come only from comparing its companion
+    // with the input.
+    const std::string message = refusal(dir.file("r.csv"), {companion});
+    const std::string says = std::string("/r.csv") + suffix + "\" is the input";
+    EXPECT_NE(message.find(says), std::string::npos) << companion << ": " << message;
+    std::filesystem::remove(companion);
+  }
 }
 
 // Every name written beside the output, those of its form and the
@@ -116,6 +122,33 @@
   // The folder is still at m.axes.csv, yet the call passes because that name was not given as an
   // extra one this time.
   EXPECT_NO_THROW(checkOutputTarget(dir.file("m.npy"), {}, "results file"));
+}
+
+// The names are spelled out here because a loop over kCompanionSuffixes would not notice that one
+// of them was lost.
+TEST(CompanionNames, ListsTheCompanionsThenTheExtraNames) {
+  const std::vector<std::string> expected = {"m.npy.partial", "m.npy.resume", "m.npy.lock", "m.npy.manifest",
+                                             "m.axes.csv"};
+  EXPECT_EQ(companionNames("m.npy", {"m.axes.csv"}), expected);
+}
+
+// A file that a killed run left must not stop the next run; a link in its place must.
+TEST(CheckOutputTarget, ALeftCompanionIsAcceptedButNotALinkInItsPlace) {
+  const testing::TempDir dir;
+  const std::string output = dir.file("r.csv");
+  testing::writeFile(dir.file("other.csv"), "other\n");
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = output + suffix;
+    testing::writeFile(companion, "left\n");
+    EXPECT_EQ(refusal(output, {}), "") << companion;
+    EXPECT_EQ(testing::readFile(companion), "left\n") << companion;
+    std::filesystem::remove(companion);
+    std::filesystem::create_symlink(dir.file("other.csv"), companion);
+    const std::string message = refusal(output, {});
+    const std::string says = std::string("/r.csv") + suffix + "\" is a symbolic link";
+    EXPECT_NE(message.find(says), std::string::npos) << companion << ": " << message;
+    std::filesystem::remove(companion);
+  }
 }
 
 TEST(RemoveLeftTemporaries, RemovesOnlyTheTemporariesOfTheOutputAndItsCompanions) {
@@ -133,6 +166,8 @@
   // The input under a temporary's name, and a link: never taken.
   std::filesystem::create_hard_link(dir.file("input.tmp-1-0"), dir.file("r.npy.resume.tmp-7-7"));
   std::filesystem::create_symlink(dir.file("r.npy"), dir.file("r.npy.tmp-8-8"));
+  // A folder is never taken either. It is empty, so a plain remove() would succeed on it.
+  std::filesystem::create_directory(dir.file("r.npy.tmp-6-6"));
   // The third argument lists the inputs. r.npy.resume.tmp-7-7 has a removable name but is the same
   // file as an input through its hard link, so the name alone must not decide.
   removeLeftTemporaries(dir.file("r.npy"), {dir.file("r.axes.csv")}, {dir.file("input.tmp-1-0")});
@@ -141,6 +176,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("r.npy.resume.tmp-7-7")));
   // Asks about the link itself, since exists() would follow it and report on r.npy instead.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("r.npy.tmp-8-8")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("r.npy.tmp-6-6")));
+}
+
+TEST(RemoveLeftTemporaries, KeepsTheCompanionsThemselves) {
+  const testing::TempDir dir;
+  const std::string output = dir.file("r.npy");
+  for (const char* suffix : kCompanionSuffixes) {
+    testing::writeFile(output + suffix, "kept\n");
+    testing::writeFile(output + suffix + ".tmp-6-2", "left\n");
+  }
+  removeLeftTemporaries(output, {}, {});
+  for (const char* suffix : kCompanionSuffixes) {
+    EXPECT_EQ(testing::readFile(output + suffix), "kept\n") << suffix;
+    EXPECT_FALSE(std::filesystem::exists(output + suffix + ".tmp-6-2")) << suffix;
+  }
 }
 
 TEST(OutputLock, ASecondHolderIsRefusedNamingTheFirstAndTheLockGoesWithIt) {
@@ -163,6 +213,25 @@
   // the first holder does.
   EXPECT_FALSE(std::filesystem::exists(output + ".lock"));
   EXPECT_NO_THROW(OutputLock again(output, "results file"));
+}
+
+// A killed run leaves its lock file behind, but not the lock on it.
+TEST(OutputLock, ALeftLockFileDoesNotStopTheNextRun) {
+  const testing::TempDir dir;
+  const std::string output = dir.file("r.csv");
+  testing::writeFile(output + ".lock", "0\n");
+  {
+    const OutputLock first(output, "results file");
+    try {
+      const OutputLock second(output, "results file");
+      FAIL() << "locked twice";
+    } catch (const OutputError& e) {
+      // The id of the present holder, not the 0 that was left in the file.
+      const std::string says = "(process " + std::to_string(getpid()) + ", holding";
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(output + ".lock"));
 }
 
 // The shards of one job hold the output's lock together; no other writer
